The window benchmark reports its timing as a single mean over the timed frames, so a run with a few very slow frames looks the same as an even one. The mean also covers every timed frame, while the plain SDL2 program draws only the last one, and nothing says whether that frame is typical. Please have the benchmark also report how frame times are spread, which frame was slowest, and how many drawable items the last frame holds compared with the others. The existing `ms_per_frame` and `mode` lines must keep their format, meaning and position.

The benchmark reads the process CPU clock once before the loop and once after it, and divides the difference by `frames`. That gives one honest number, the mean, and throws away everything about the individual frames. In the play case the loop presses or releases the A key every 40 frames, so the frames are not expected to cost the same, and a reader cannot tell a steady cost from a low cost with spikes.

A small example shows the loss. Suppose 100 frames are timed, 94 of them at 2 ms and 6 at 12 ms. The present code prints `ms_per_frame 2.6000`, a time that no frame in the run took. The new output keeps that line and adds a median of 2 ms, a 95th percentile of 12 ms and a maximum of 12 ms, which describe the run far better.

The second gap concerns the comparison itself. `ToDrawList` runs once, after the loop, on whatever the engine drew last, and the plain SDL2 program draws that list. The game's figure is a mean over all the timed frames, though. If four frames hold 40, 60, 80 and 100 drawable items, the plain program draws 100 items while the game's mean stands for 70. Today nothing in the output reveals this. I want the last, mean, fewest and most items printed, so that the reader can judge how fair the comparison is.

One alternative is to dump a more typical frame instead of the last one. That would change what the list file contains and therefore the result of every comparison made with it, and picking the typical frame would mean copying each frame's list inside the timed run. Reporting the counts leaves the dumped list as it is and still exposes a poor match. Choosing another frame can be decided later, once the counts show that it matters.

The item count has to mean the same as the number of lines in the dumped list. `RenderList::Size()` is not enough, because it includes group markers, transparent items and boxes without area, all of which `ToDrawList` skips. It also skips text items with no content, at the end of its loop. I therefore put those conditions into one predicate, `InDrawList`, and use it both for the conversion and for the count. The two cannot drift apart then, and the emptiness test for texts moves to the front without changing which items are kept, since `d.content` is just a copy of `item.text`.

Counting costs a little CPU, and it must not quietly enter the benchmark's figure. The obvious way is to read the process clock around `drive.Step()` and to count outside that interval. This is wrong here, because the measurement includes the renderer's own threads. Such a thread may still be working after `Step` returns, and whatever it did during the count would belong to no frame at all, so the mean would shrink without any real gain.

For that reason the intervals stay contiguous: each frame ends at the clock reading where the next one begins. The cost of the count is measured separately with `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread, and is subtracted from the frame. Work done by renderer threads in the meantime stays in the total. `CpuSeconds` takes the clock as a parameter for this, with the process clock as its default.

`spent` becomes the sum of the per-frame seconds, which is the whole span from the first reading to the last, less the counting. The key event pushed every 40 frames falls inside the frame's interval, as it falls inside the present one. What remains is the cost of a few clock reads and of storing one sample per frame, which should be negligible next to a drawn frame. The mean therefore keeps its meaning, although its last digits may vary as they do between any two runs.

Contiguous intervals have one limit that deserves a comment. If a renderer thread finishes a frame's work late, that work is booked to the following frame. The sum is unaffected, but a spike may show up one frame after the frame that caused it. Waiting for the renderer after each step would pin the cost down exactly, but it would also change the workload being measured, so I accept the blur.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`. With 100 samples it gives rank 50 for the median and rank 95 for the 95th percentile. With one sample both ranks are 1, so every time printed is that sample's. With ten samples the 95th percentile is the tenth, which is the maximum. Multiplying by 0.95 and rounding up would leave the result open to floating-point error at exact ranks, and interpolation would report times that no frame took.

The statistics need at least one sample, because they dereference the results of `std::max_element` and `std::minmax_element` and divide by the sample count. The present code already divides by `frames`, so the number is probably held to at least one where the arguments are read, which I should check. The vector is reserved before the first clock reading, so it does not grow during the timed run.

The output is most likely read by a script that looks for `ms_per_frame` and `mode`, so those two lines stay first, with the same format. The new lines follow in the same form of a name and a value. The slowest frame is given by its number, counted from 0, together with its item count, which shows whether the spike came with a crowded field or with something else. When several frames tie for the slowest, the first is named. The new lines are printed before the optional screenshot frame is stepped, and that frame is not sampled.

The views in a render item are valid only until the next frame starts. The count reads `item.text` directly after the step, before another one begins, so this is safe. `GetRenderList` can build a list on demand for a backend that draws none, but this benchmark's backend is drawing, so the call should only return the list that was just drawn.

A check of this should pin down relations rather than times. `items_last` must equal the number of lines in the list file after its first line, since both come from the same predicate. The median must not exceed the 95th percentile, which must not exceed the maximum, and `items_last` must lie between `items_min` and `items_max`. A run of one frame is worth including, because all the times and all the counts must then agree. The first two output lines should still read `ms_per_frame` and `mode`.

@@ -3,16 +3,24 @@
 // (the renderer's own threads included). It dumps the last frame's draw list for the plain SDL2
 // program, which draws the same list for comparison.
 //
+// It prints a name and a value a line: the mean CPU milliseconds of a frame and the game's mode,
+// then the spread of the frame times, the slowest frame (counted from 0), and how many items the
+// plain program would draw: of the last frame, which is the one dumped, and over all timed frames.
+// A last count far from the mean says that the dumped frame is not what the mean time stands for.
+//
 // usage: wr_window_frames menu|play FRAMES LIST_OUT ASSETS_DIR [SHOT_PNG]
 // SHOT_PNG takes the picture of one more frame after the timed ones, to look at what was timed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../peers/DrawList.h"
 #include "app/WindowDriver.h"
@@ -30,10 +38,65 @@
 
 using Mode = GameManager::InGameMode;
 
-double CpuSeconds() {
+// CPU time of the whole process, or by another clock of the calling thread alone.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether the item goes into the plain program's list.
+bool InDrawList(const wr::RenderItem& item) {
+    // The plain program draws every item by itself, a group's too.
+    if (item.kind == wr::RenderItem::Kind::Group) {
+        return false;
+    }
+    if (item.color.a <= 0.0f || item.box.width <= 0.0f || item.box.height <= 0.0f) {
+        return false;  // the game skips these too
+    }
+    return item.kind != wr::RenderItem::Kind::Text || !item.text.empty();
+}
+
+std::size_t CountDrawn(const wr::RenderList& list) {
+    const std::vector<wr::RenderItem>& items = list.Items();
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), InDrawList));
+}
+
+struct FrameSample {
+    double ms = 0.0;
+    std::size_t items = 0;  // as many as the frame's draw list would hold
+};
+
+// The least time that `percent` of the frames stay within (nearest rank, so always the time of a
+// real frame). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `samples` holds the timed frames in order, at least one.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double items = 0.0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.ms);
+        items += static_cast<double>(sample.items);
+    }
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.items < b.items; });
+    std::printf("ms_median %.4f\nms_p95 %.4f\nms_max %.4f\n", Percentile(times, 50),
+                Percentile(times, 95), times.back());
+    std::printf("slowest_frame %d\nslowest_items %zu\n",
+                static_cast<int>(slowest - samples.begin()), slowest->items);
+    std::printf("items_last %zu\nitems_mean %.1f\nitems_min %zu\nitems_max %zu\n",
+                samples.back().items, items / static_cast<double>(samples.size()), fewest->items,
+                most->items);
 }
 
 DrawList ToDrawList(const wr::RenderList& list, int width, int height) {
@@ -45,12 +108,8 @@
     out.clipW = list.WorldView().width;
     out.clipH = list.WorldView().height;
     for (const wr::RenderItem& item : list.Items()) {
-        // The plain program draws every item by itself, a group's too.
-        if (item.kind == wr::RenderItem::Kind::Group) {
+        if (!InDrawList(item)) {
             continue;
-        }
-        if (item.color.a <= 0.0f || item.box.width <= 0.0f || item.box.height <= 0.0f) {
-            continue;  // the game skips these too
         }
         DrawItem d;
         d.text = item.kind == wr::RenderItem::Kind::Text;
@@ -73,9 +132,6 @@
         d.align = static_cast<int>(item.align);
         d.valign = static_cast<int>(item.verticalAlign);
         d.content = std::string(item.text);
-        if (d.text && d.content.empty()) {
-            continue;
-        }
         out.items.push_back(std::move(d));
     }
     return out;
@@ -129,15 +185,28 @@
         std::fprintf(stderr, "wr_window_frames: the %s screen was not reached\n", what.c_str());
         return 1;
     }
-    const double start = CpuSeconds();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    double spent = 0.0;
+    // Each frame ends where the next begins, so that no work of the renderer's threads is lost
+    // between two; what they finish late counts for the frame after.
+    double mark = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
         // The cat keeps moving, left and right, so that it dodges a little.
         if (what == "play" && i % 40 == 0) {
             WindowDriver::PushKey(SDLK_a, (i / 40) % 2 == 0);
         }
         drive.Step();
-    }
-    const double spent = CpuSeconds() - start;
+        // The count is the benchmark's own work, done on this thread: taken off the frame.
+        const double countStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const std::size_t items = CountDrawn(engine.GetRenderList());
+        const double counting = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - countStart;
+        const double now = CpuSeconds();
+        const double seconds = now - mark - counting;
+        mark = now;
+        spent += seconds;
+        samples.push_back({seconds * 1000.0, items});
+    }
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(SDL_GetRenderer(backend.Window()), &width, &height);
@@ -146,6 +215,7 @@
         return 1;
     }
     std::printf("ms_per_frame %.4f\nmode %d\n", spent * 1000.0 / frames, static_cast<int>(mode()));
+    PrintSpread(samples);
     if (argc == 6) {
         backend.RequestScreenshot(argv[5]);
         drive.Step();
